The first row of an activity page copies the stop time, description and progress once, when the page is built. If a new activity list (11902) then brings a different stop time, the row keeps counting to the old one and can remove an activity the server has just extended.

An open row should follow each new list: description, progress line and time left come from the activity's current record. An activity that became permanent must lose its countdown, one that is already over should show zeros rather than negative numbers, and one missing from the list should stop counting.

The row listens to one message today. The constructor registers `onServerMsgRecv` for `kTypeValuePush` only, and the handler returns early for any other id. Even for that id it reads just the type and the type value from the record. The description and the stop time are whatever the owner passed when it built the page.

That is harmless for the description but not for the stop time, because this countdown acts as well as displays. When it runs out, the activity leaves the manager's list and the hub around the row rebuilds. A row that counts to an outdated stop time can therefore drop an activity that the server still considers open.

The message that can carry a new stop time is the list reply, `kListReply`, which is 11902. The manager applies every reply to its records before any window listening to the same id redraws, and the constructor calls `QD_MoneyEevntManager::getInstance()` first for exactly that reason. So the row does not need to parse the list itself. It can look up its own activity by id when the reply reaches it and read the record, as it already does for the value push.

I considered having the row ask the manager for the stop time at every tick, or only at the moment of expiry. Either would make `setClostTime` a mere hint, since the record would override what the owner passed. Checking only at expiry would also leave the wrong time on screen until then. Reacting to the list reply keeps the stop time set by the owner in force until the server sends something newer, and it corrects the label as soon as the row gets the message.

Another option is to let the hub rebuild on every list. The manager's change flag, however, is documented as covering activities that were added, removed or expired, not one whose times moved. A full rebuild would also replace the whole page to correct one label. The row has all the setters it needs, so the refresh belongs here.

Since the header stays as it is, the refresh becomes a file-local function, `showRecord`, which works through the row's public setters. It follows the order the page uses when it builds the row: description, progress, then stop time. That order matters more here, because `setClostTime` ticks at once and may remove the activity, which can release the record. `showRecord` therefore reads the stop time as its last access to the record and touches nothing of it afterwards.

The progress line needs one extra step. `setNomCount` leaves the label alone when the type has no progress line, which is right for a new row whose label starts hidden. On a refresh, an old line could survive a change of type. `showRecord` hides the label first, and `setNomCount` shows it again when there is a line to show. The rule for the value push stays the same: it redraws only a visible label.

Calling `setClostTime` a second time exposes a weakness in that function. It stores the new value, and for a stop time below 1 it writes "永久" and returns without touching a timer that an earlier call may have started. The next tick would compute zero or a negative number minus the server time, find the result below 1 and treat a permanent activity as over. So `setClostTime` has to unschedule `tickTime` before it does anything else. The engine documents `unschedule` as doing nothing for a selector that is not scheduled, so the first call on a new row is unaffected.

Take a row built at server time T with stop time T+100, and a list that moves the stop to T+3700 and reaches the row at T+40. Under the present code the label carries on from 60 seconds down to zero, and the activity is then dropped. With the refresh, the time left becomes 3660 seconds, the label reads "0天01时01分00秒" at once, and the countdown runs towards the new stop time.

The opposite case is a list that ends the activity early. If the new stop time lies 30 seconds in the past, the present format expression would give "0天00时00分-30秒", because each remainder of a negative number is zero or negative. I move the formatting into `countdownText`, which treats a passed time as zero and gives "0天00时00分00秒". The test `s >= 1` in `tickTime` still uses the real difference, so the moment of expiry does not change, and neither does any text for a positive time left.

A list may also no longer contain the activity. The row then has no record to show, and the hub probably rebuilds because the list changed. I keep the row's text as it is and stop its timer. Letting it run would end later in a second report of an activity that has already left the list. If a later list brings the activity back while the row still exists, `showRecord` starts the countdown again.

Registration and removal have to cover the same ids, since the client does not retain its owners and a forgotten registration would call a deleted row. I put the two ids in one array, `kRowMessages`, and loop over it in the constructor and the destructor, so the two places cannot drift apart. The `isAlive` check in the destructor still covers shutdown. The client delivers at most one response per frame, so an open row means one more delivery after each list reply. That is negligible here, though a test that counts frames exactly should allow for it.

One assumption needs checking: the page passes a value called `stop` to `setClostTime`, and the refresh passes `getStopTime()` from the record. Both use the convention that a value below 1 means permanent, and they are probably the same number. If the page adjusted it first, the refresh would have to do the same.

Tests should send a list reply to an open row with a later stop time and check both the label and that the activity survives the old stop time. They should also cover a countdown that turns permanent, where the label reads "永久" and the activity is still in the list after several more ticks. A stop time in the past should give zeros and remove the activity, and a list without the activity should leave the label still. Finally, a value push must keep refreshing a visible progress line and leave a hidden one hidden.

@@ -1,9 +1,11 @@
 /*
  * Shows an activity's remaining time, description and progress, and ends the activity when its
  * time is up. The owner sets the activity id first and the stop time last, because setClostTime
- * ticks at once and can already remove the activity. After that tickTime runs every second, while
- * a server push refreshes the progress line through setNomCount. Expiry is passed on by a flag in
- * the manager and by marking the hub found among the row's ancestors.
+ * ticks at once and can already remove the activity. After that tickTime runs every second. A
+ * value push refreshes the progress line through setNomCount, and a new activity list refreshes
+ * the whole row from the activity's record, because the server may have moved the stop time.
+ * Expiry is passed on by a flag in the manager and by marking the hub found among the row's
+ * ancestors.
  */
 #include "features/activities/QD_LayerEventDiscription.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+/// The messages a row redraws on: the player's progress in an activity, and the whole list.
+constexpr int kRowMessages[] = {QD_MoneyEevntManager::kTypeValuePush, QD_MoneyEevntManager::kListReply};
+
 /// The progress line of an activity type; false for types without one.
 bool progressLine(int type, unsigned int value, char* out, size_t size)
 {
@@ -33,6 +38,27 @@
     }
 }
 
+/// The time left in days, hours, minutes and seconds; a time that has passed gives zeros.
+void countdownText(long long left, char* out, size_t size)
+{
+    const long long s = left > 0 ? left : 0;
+    // Each unit is the remainder of the next larger one: 93784 seconds give 1 day, 02 hours,
+    // 03 minutes and 04 seconds.
+    std::snprintf(out, size, "%lld天%02lld时%02lld分%02lld秒", s / 86400, (s % 86400) / 3600, (s % 3600) / 60,
+                  s % 60);
+}
+
+/// Redraws a row from its activity's record. The stop time goes last: when it has passed,
+/// setClostTime removes the activity, and the record must not be read after that.
+void showRecord(QD_LayerEventDiscription& row, const QD_MoneyEevntData& activity)
+{
+    row.setDiscription(activity.getDescription().c_str());
+    // Hidden first, because setNomCount leaves the label alone for a type without a progress line.
+    if (row.getDetail()) row.getDetail()->setVisible(false);
+    row.setNomCount(activity.getType(), activity.getTypeValue());
+    row.setClostTime(activity.getStopTime());
+}
+
 }  // namespace
 
 QD_LayerEventDiscription* QD_LayerEventDiscription::create() { return createWithInit<QD_LayerEventDiscription>(); }
@@ -40,17 +66,18 @@
 QD_LayerEventDiscription::QD_LayerEventDiscription()
 {
     QD_MoneyEevntManager::getInstance();  // registered before the row
-    SocketClient::getInstance()->registerResponseObject(
-        QD_MoneyEevntManager::kTypeValuePush,
-        static_cast<engine::NodeDataSelector>(&QD_LayerEventDiscription::onServerMsgRecv), this);
+    for (int message : kRowMessages)
+        SocketClient::getInstance()->registerResponseObject(
+            message, static_cast<engine::NodeDataSelector>(&QD_LayerEventDiscription::onServerMsgRecv), this);
 }
 
 QD_LayerEventDiscription::~QD_LayerEventDiscription()
 {
-    // The push must not reach a deleted row; the check covers shutdown, when the client may be
+    // No message may reach a deleted row; the check covers shutdown, when the client may be
     // gone first.
     if (SocketClient::isAlive())
-        SocketClient::getInstance()->unregisterResponseObject(QD_MoneyEevntManager::kTypeValuePush, this);
+        for (int message : kRowMessages)
+            SocketClient::getInstance()->unregisterResponseObject(message, this);
     releaseMember(m_pTimeCount);
     releaseMember(m_pDiscription);
     releaseMember(m_pDetail);
@@ -62,14 +89,17 @@
     engine::CCNode* root = loadResource(kLayout);
     if (!root) return false;
     addChild(root);
-    // Hidden until setNomCount has a line to show. onServerMsgRecv also takes this visibility as
-    // the sign that the activity has a progress line.
+    // Hidden until setNomCount has a line to show. On a value push, onServerMsgRecv also takes
+    // this visibility as the sign that the activity has a progress line.
     if (m_pDetail) m_pDetail->setVisible(false);
     return true;
 }
 
 void QD_LayerEventDiscription::setClostTime(int stopTime)
 {
+    // A new list can change the stop time of a row that is already counting. The old timer must
+    // not run on, or its next tick would take a permanent activity for one that is over.
+    unschedule(static_cast<engine::ScheduleSelector>(&QD_LayerEventDiscription::tickTime));
     m_nCloseTime = stopTime;
     if (stopTime < 1) {
         if (m_pTimeCount) m_pTimeCount->setString("永久");
@@ -90,7 +120,8 @@
 void QD_LayerEventDiscription::setNomCount(int type, unsigned int value)
 {
     char text[96];
-    // Types without a progress line leave the label as it was, which is hidden for a new row.
+    // Types without a progress line leave the label as it was, which is hidden for a new row and
+    // for one that showRecord is redrawing.
     if (!m_pDetail || !progressLine(type, value, text, sizeof text)) return;
     m_pDetail->setString(text);
     m_pDetail->setVisible(true);
@@ -102,10 +133,7 @@
     const long long s = static_cast<long long>(m_nCloseTime) - SocketClient::getInstance()->getServerTime();
     if (m_pTimeCount) {
         char text[64];
-        // Each unit is the remainder of the next larger one: 93784 seconds give 1 day, 02 hours,
-        // 03 minutes and 04 seconds.
-        std::snprintf(text, sizeof text, "%lld天%02lld时%02lld分%02lld秒", s / 86400, (s % 86400) / 3600,
-                      (s % 3600) / 60, s % 60);
+        countdownText(s, text, sizeof text);
         m_pTimeCount->setString(text);
     }
     if (s >= 1) return;
@@ -129,11 +157,26 @@
     int id = 0;
     SerBuffer* buf = nullptr;
     if (!NSGameFunction::readReplyHeader(static_cast<SocketResponse*>(response), id, buf)) return;
-    if (id != QD_MoneyEevntManager::kTypeValuePush || !m_pDetail || !m_pDetail->isVisible()) return;
+    // The manager is registered before the row, so its record already holds what the message brought.
     const QD_MoneyEevntData* activity =
         QD_MoneyEevntManager::getInstance()->getEventDataByActivityID(static_cast<unsigned short>(m_nActivityID));
-    // The activity may have left the list since the row was built; the old text then stays.
-    if (activity) setNomCount(activity->getType(), activity->getTypeValue());
+    switch (id) {
+    case QD_MoneyEevntManager::kTypeValuePush:
+        // The activity may have left the list since the row was built; the old text then stays.
+        if (activity && m_pDetail && m_pDetail->isVisible())
+            setNomCount(activity->getType(), activity->getTypeValue());
+        break;
+    case QD_MoneyEevntManager::kListReply:
+        if (activity) {
+            showRecord(*this, *activity);
+        } else {
+            // No longer listed: the text stays, but the timer stops, since at its end it would
+            // report the removal of an activity that has already left.
+            unschedule(static_cast<engine::ScheduleSelector>(&QD_LayerEventDiscription::tickTime));
+        }
+        break;
+    default: break;
+    }
 }
 
 bool QD_LayerEventDiscription::onAssignCCBMemberVariable(engine::CCObject* target, const char* name,
